Obstacles that lean or have fallen over are measured as if they still stood upright. For a box only the heading is taken from its rotation, and a cylinder ignores its rotation completely. A tall crate lying on its side therefore blocks a small square under its middle, while agents can path through the rest of it.

Tilted boxes and cylinders should block the ground and the height range they really cover, without a fallen pole blocking a huge disc. Upright obstacles must keep their present measurements. A box whose heading merely reverses by half a turn should keep its cut.

The measured shape has a centre, half extents, a heading and a flag that tells a box from a cylinder. For a box, the present code scales the size, takes absolute values and reads only the y Euler angle as `yaw`. For a cylinder, it uses the scaled radius and half height and never looks at the rotation. Pitch and roll are therefore lost, although the centre does follow the whole transform.

Take a box of size (1, 4, 1) at unit scale, rolled by 90 degrees. Today its half extents are (0.5, 2, 0.5), which describes a column standing 4 m tall. The real object is 4 m long on the ground and 1 m high. The hole is too short along the ground and too tall, so a path can run through either end of the crate.

The tile cache accepts upright cylinders, axis-aligned boxes and boxes turned about the vertical axis. A truly tilted cut cannot be requested, so the measurement has to produce a level shape that encloses the tilted one. Doing this in `Measure` is better than doing it where the cut is requested, because the drift test compares measured shapes. A box that tips over in place changes its half extents, and the existing half-extent comparison then notices it without any new state.

For a box I keep the Euler heading and project the three scaled edges onto the level side axis, the vertical and the level front axis of that heading. The sum of the absolute projections is the exact half extent along each axis. The crate above becomes (2, 0.5, 0.5), apart from rounding. The result encloses the box whatever heading is used, which matters when the pitch is near 90 degrees and yaw and roll can no longer be told apart. When a box is tilted about two axes, its level enclosure covers some extra ground at the corners, and I accept that because an obstacle should err towards blocking.

A cylinder needs more thought. Its simplest enclosure is a wider upright cylinder with radius `r + halfHeight * lean`, where `lean` is the length of the horizontal part of its axis. That works for a slight lean but is wasteful for a fallen pole. With radius 0.5 and height 2, a lying cylinder would become a disc of radius 1.5, roughly 7.07 square metres. A level box along the axis has half extents (0.5, 0.5, 1) and covers 2 square metres.

Always using a box for a leaning cylinder would be wrong in the other direction, since a barrel tilted by a fraction of a degree would suddenly gain square corners. I therefore compare the two areas and take the smaller one. At a lean of 5 degrees, the same cylinder gives a disc of about 1.08 square metres against a box of about 1.17, so it stays a cylinder with radius about 0.587 and half height about 1.04. This also avoids a hand-picked angle. The box heading comes from `atan2(up.x, up.z)`, which matches the convention that heading 0 faces +z and heading 90 faces +x.

Upright obstacles have to keep their numbers. A rotation purely about y leaves the up vector at (0, 1, 0), so the cylinder formulas reduce to the old radius and half height, and the disc wins because pi is less than 4. For a box, projecting onto sine and cosine axes could introduce rounding even without tilt, so I skip the projection unless the lean exceeds `mathf::kEpsilon`. An upside-down obstacle has no lean either and also keeps its size.

The heading comparison in `Drifted` needs attention as well. When a box tips past the vertical, its Euler heading may read back reversed although its footprint has hardly moved. At present a half turn at a reach of 0.5 m counts as about 1.57 m of sweep, which exceeds the default threshold of 0.1 m and forces a new cut. A level box is identical after half a turn, so I count the smaller of the turn and 180 degrees minus the turn. This applies to upright boxes too: one turned by exactly half a turn keeps its cut, and one turned by 185 degrees counts as turned by 5.

A leaning cylinder can now change between the two forms, and the existing check of the `box` flag already treats that as drift. A tall pole rocking around the changeover angle could be recut more often for that reason, but each cut still encloses it. The measurement runs both when the mesh is built and on every navigation tick, so both get the new footprint. Steering around obstacles that do not carve probably reads the same measured shape and should benefit too, though that is worth checking.

Tests should pin down the rolled crate, with a path that has to go around its far end, and the lying cylinder, where ground beside its middle stays walkable even though a wide disc would have covered it. Others should check that upright shapes with only a heading measure exactly as before, that a slightly leaning cylinder stays a cylinder, and that a half turn of a carved box requests no new cut while a quarter turn of a long box still does.

@@ -1,4 +1,5 @@
-// Keeps the tile cache's cuts in step with the obstacle components.
+// Keeps the tile cache's cuts in step with the obstacle components. The cache cuts only upright
+// cylinders and level boxes, so a tilted obstacle is measured as such a shape enclosing it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,40 @@
 namespace engine {
 
 namespace {
+
+// Length of the horizontal part of a unit up axis: 0 when upright, 1 when lying.
+float Lean(const Vec3& up) { return std::sqrt(up.x * up.x + up.z * up.z); }
+
+// Half extents of the level box with heading `yaw` that encloses the box of half size `half`
+// tilted as the transform is.
+Vec3 EncloseBox(const Transform& t, const Vec3& half, float yaw) {
+  const Vec3 edges[3] = {t.right() * half.x, t.up() * half.y, t.forward() * half.z};
+  // Heading 0 faces +z and heading 90 degrees faces +x.
+  const float sn = std::sin(yaw), cs = std::cos(yaw);
+  const Vec3 side{cs, 0.0f, -sn};
+  const Vec3 front{sn, 0.0f, cs};
+  Vec3 out;
+  for (const Vec3& e : edges) {
+    out += Vec3{std::fabs(Vec3::Dot(e, side)), std::fabs(e.y), std::fabs(Vec3::Dot(e, front))};
+  }
+  return out;
+}
+
+// Encloses a cylinder with axis `up` in an upright cylinder or in a level box along its lean,
+// whichever covers less ground. An upright one keeps its radius and height.
+void EncloseCylinder(const Vec3& up, float r, float halfHeight, nav::ObstacleShape& shape) {
+  const float lean = Lean(up), rise = std::fabs(up.y);
+  const float halfRise = halfHeight * rise + r * lean;
+  const float discRadius = r + halfHeight * lean;
+  const float along = halfHeight * lean + r * rise;
+  if (mathf::kPi * discRadius * discRadius <= 4.0f * r * along) {
+    shape.halfExtents = {discRadius, halfRise, discRadius};
+    return;
+  }
+  shape.box = true;
+  shape.halfExtents = {r, halfRise, along};
+  shape.yaw = std::atan2(up.x, up.z);
+}
 
 nav::ObstacleShape Measure(const NavMeshObstacle& ob) {
   const Transform& t = *ob.transform();
@@ -22,20 +57,28 @@
     shape.halfExtents = {std::fabs(shape.halfExtents.x), std::fabs(shape.halfExtents.y),
                          std::fabs(shape.halfExtents.z)};
     shape.yaw = t.eulerAngles().y * mathf::kDeg2Rad;
+    // Without tilt the half extents are exact already; projecting them would only add rounding.
+    if (Lean(t.up()) > mathf::kEpsilon) {
+      shape.halfExtents = EncloseBox(t, shape.halfExtents, shape.yaw);
+    }
   } else {
     float r = std::fabs(ob.radius) * std::max(s.x, s.z);
-    shape.halfExtents = {r, std::fabs(ob.height) * s.y * 0.5f, r};
+    EncloseCylinder(t.up(), r, std::fabs(ob.height) * s.y * 0.5f, shape);
   }
   return shape;
 }
 
 // Whether the shape drifted far enough from its cut to cut again.
 bool Drifted(const nav::ObstacleShape& cut, const nav::ObstacleShape& now, float threshold) {
+  // A cylinder that leans far enough is measured as a box, so this can change without a new setting.
   if (cut.box != now.box) return true;
   if (Vec3::Distance(cut.center, now.center) > threshold) return true;
   if (Vec3::Distance(cut.halfExtents, now.halfExtents) > threshold) return true;
   if (!now.box) return false;
   float turn = std::fabs(mathf::DeltaAngle(cut.yaw * mathf::kRad2Deg, now.yaw * mathf::kRad2Deg));
+  // A level box is the same after half a turn, and the heading of one tipped past the vertical may
+  // read back reversed, so a turn of 185 degrees counts as 5.
+  turn = std::min(turn, 180.0f - turn);
   float reach = std::max(now.halfExtents.x, now.halfExtents.z);
   // Turning counts as the arc swept at the longer horizontal half extent: 2 m turned by 5 degrees
   // sweeps about 0.17 m, which exceeds a 0.1 m threshold.
